In HostileEntriesAndFilesNeverStopTheStart, the odd keys and the odd values stand in two separate arrays that are matched only by position. A reader has to count elements to see which value belongs to which key, and a case added to one array alone goes wrong. Each key should stand beside its value, with the same entries written in the same order as today.

The test builds its legacy file from two C arrays, keys and values, of ten elements each. A loop runs i up to std::size (keys) and appends keys[i] with values[i] after the version entry. Nothing in the code ties the two arrays together except a comment, which asks whoever adds a case to put it into both. The arrays are also hard to read. Both sit on one very long line, so finding the value for "sonoplate_1A__" means counting to the eighth element twice.

The loop bound makes a slip worse than untidy. If an eleventh key is added without a value, std::size (keys) is 11 and the last pass reads values[10], which is past the end of the array and therefore undefined behaviour. If an eleventh value is added without a key, the loop never reaches it, so the new case is silently left out of the file. A key inserted in the middle with its value appended at the end compiles as well, but it shifts the pairing of every key behind it.

I write the cases directly as the initialiser of entries, one key and value to a line, with the version entry first. Entries is already a vector of string pairs, and writeLegacy takes exactly that, so the loop and both arrays have no work left to do. A static_assert that the two arrays have equal size would be the smaller step. It would catch a missing element, but not a shifted pairing, and the reader would still have to count. A local struct with a key and a value would only repeat what the pair type already offers. Since entries no longer grows after its construction, it can be const.

The written data has to stay the same, because the test depends on these particular combinations. Today i = 3 pairs "sonoplate_1A" with "QUJD", and the new list holds that pair on one line. The long value of 10000 letters n, followed by a colon and the Base64 text of 16 bytes, stays with "sonoplate_1A__", and the key of 10000 letters k stays with "a:b:c:d". As an example of the difference, suppose a new key goes in after "_" and its value goes to the end of values. Under the present lines "sonoplate_" then moves to i = 3 and receives "QUJD" instead of ":". With the pairs, the same insertion is one line and "sonoplate_" keeps ":".

No further check is needed, because this only changes how the input is written down. The call to writeLegacy and the transfer after it stay as they are and receive eleven entries, the version and the ten cases, in the present order. The comment about pairing by position would become false, so a short one takes its place and says that a case is a single line.

@@ -569,15 +569,21 @@
 
 TEST_F (LegacyImport, HostileEntriesAndFilesNeverStopTheStart)
 {
-    // Keys and values are paired by position in the loop below, so both arrays need the same
-    // number of elements. A new case goes into both.
-    const juce::String keys[] = { "", "_", "sonoplate_", "sonoplate_1A", "sonoplate_ZZ_" + anId (1), "sonoplate_FFFFFFFFFFFFFFFF_" + anId (2), "s", "sonoplate_1A__", juce::String::fromUTF8 ("sonoplate_1A_\xc3\xa9\xc3\xa9"), juce::String::repeatedString ("k", 10000) };
-    const juce::String values[] = { "", "~|~", ":", "QUJD", "x:QUJ", "x~|~Q\nUJD", juce::String::fromUTF8 ("\xe2\x82\xac~|~\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"), juce::String::repeatedString ("n", 10000) + ":" + base64 (bytes (16)), "~|~~|~~|~", "a:b:c:d" };
-
-    Entries entries { { "version", "x" } };
-
-    for (int i = 0; i < (int) std::size (keys); ++i)
-        entries.emplace_back (keys[i], values[i]);
+    // Each line is one case: an odd key and the odd value stored under it. Even the version is no
+    // number.
+    const Entries entries {
+        { "version", "x" },
+        { "", "" },
+        { "_", "~|~" },
+        { "sonoplate_", ":" },
+        { "sonoplate_1A", "QUJD" },
+        { "sonoplate_ZZ_" + anId (1), "x:QUJ" },
+        { "sonoplate_FFFFFFFFFFFFFFFF_" + anId (2), "x~|~Q\nUJD" },
+        { "s", juce::String::fromUTF8 ("\xe2\x82\xac~|~\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac") },
+        { "sonoplate_1A__", juce::String::repeatedString ("n", 10000) + ":" + base64 (bytes (16)) },
+        { juce::String::fromUTF8 ("sonoplate_1A_\xc3\xa9\xc3\xa9"), "~|~~|~~|~" },
+        { juce::String::repeatedString ("k", 10000), "a:b:c:d" },
+    };
 
     writeLegacy (entries);
     storage->transferXMLsonoplatesToDb (hooks);
